While a walk of random preset 14 is running, a field that something else moves, such as a parameter edit, is pulled back at the next draw to around the value it had when the walk began. The edit is lost. A field set clearly beyond the walk's reach should go on varying around its new value, while untouched fields keep their starts and do not drift. A walk that is continued before any start was stored should vary around the current values, not around 0. Starts should also be finite and within 0..1, as the setter takes them.

The starts of preset 14's walk live in walkStart, one float per entry in offsets. When walkRunning is false, randomise copies every start from the record. When it is true, no start is copied, and each draw is the old start plus 0.1f times a centred random value, clamped to 0..1. Keeping the starts is right in principle: the record holds the previous draw, and taking the start from it each time would let the steps add up.

The trouble is that the choice is all or nothing. Once recalling has set walkRunning, the present value of a field no longer matters, even if it is nowhere near anything the walk could have drawn. The preset glide itself lets an edited field win over the mix, so an edit made during a glide survives that glide. The next draw then discards it, because the target is computed from the old start.

Take a field that begins at 0.4 and is set to 0.8 while the walk runs. If the centred random value is 0.2, the present code writes 0.4 + 0.02, which is 0.42, and later draws stay between 0.35 and 0.45. What I want is 0.8 as the new start, so that the same random value gives 0.82 and later draws stay between 0.75 and 0.85.

The same lines have a second gap. The constructor fills walkStart with 0.0f, and recalling trusts a live state of 3 without knowing whether this object has ever stored a start. If the first recall it sees is one with state 3, every field is drawn around 0. A field at 0.6 with a centred value of 0.2 becomes 0.02. A restored session could probably bring this about, and the object should not depend on it never happening.

The information needed to recognise an outside move is already at hand. A draw lies at most 0.05 from its start, and clamping can only bring it closer when the start is within 0..1. A glide between two such draws stays within the same band. So a field that stands farther than 0.05 from its start was not put there by the walk, and its present value can become the new start for that field alone.

I considered having the setter report edits to this class, but that needs a new public call and a change in each effect that uses it. Clearing walkRunning on an edit would be worse, because every field would then take its previous draw as its start, and the untouched ones would begin to drift. A test per field inside randomise needs neither, and it leaves the public interface alone.

The comparison needs a small margin. Rounding in the addition, or in a glide's mix, can put a value marginally past 0.05, and treating that as an edit would move the start and bring back the drift. I use 0.001, so a start is replaced only when the distance exceeds 0.051. That is far above float rounding in this range and still small beside the step. An edit that stays inside the band, say from 0.4 to 0.43, is indistinguishable from a draw, so the walk keeps varying around 0.4.

For the missing start, I can use the same test instead of another flag. If walkStart is filled with -1, any value in 0..1 is at least 1 away from it and counts as out of reach, so the first randomise takes every start from the record whatever walkRunning says. A field at 0.6 then draws 0.62 for a centred value of 0.2. No separate branch is needed for this case.

The starts also have to be sound numbers for the comparison to work. A NaN start makes the difference NaN, the greater-than test is then false, and that start would be kept for the whole walk. Reading the value through fieldValue gives 0 for NaN and infinity and clamps the rest, which is how the setter takes the field anyway. This changes draws from damaged records: a start of 1.7 gives 1 every time today, because 1.65 to 1.75 is always cut to 1, whereas with a start of 1 the draws fall between 0.95 and 1.

I want the reach named once, since the draw and the test must agree on it. The factor 0.1f becomes twice the 0.05f reach, which is the same float, so draws from a valid, kept start are bit-identical. I also keep two separate loops, so that all starts are settled before any field is written, and there is still one random value per field in the order of offsets. Nothing allocates, which matters because randomise runs with the glide records locked. The comments that say the starts are simply kept during a walk need correcting as well.

One thing still has to be checked. If a setter snaps a field to a grid, for instance through tempo sync, the value that comes back could lie more than 0.051 from its start, and the walk would then follow the snapped value. That is probably acceptable, since the snapped value is what the user hears, but such a field can wander over a long walk, whereas today it cannot.

A test should begin a walk at 0.4, continue it many times and check that the field never leaves 0.35 to 0.45, apart from rounding. It should then set one field to 0.8 between draws and check that this field stays within 0.75 to 0.85 while its neighbour keeps its old band. Further cases are a new object whose first recall has live state 3 and a record at 0.6, a NaN field that gives a finite draw of at most 0.05, and an edit to 0.43 that leaves the start at 0.4.

@@ -2,7 +2,8 @@
  * Puts a preset record's values through an effect's setter in a fixed order, draws the random
  * presets and marks agitation's writes. Records are raw bytes read at offsets the caller supplies,
  * and a value bound for the setter is made finite and clamped first. For preset 14, recalling must
- * run before randomise, since it decides whether the stored start of the walk is kept.
+ * run before randomise, since it decides whether the stored starts of the walk are kept. Even then,
+ * a field that something else has moved out of the walk's reach gets a new start of its own.
  */
 #include "SpatialiserPresets.h"
 
@@ -25,6 +26,17 @@
     // for agitation's.
     thread_local const MyEffect* agitatedEffect = nullptr;
 
+    // The farthest that preset 14 draws a field from the start of its walk, to either side.
+    constexpr float walkReach = 0.05f;
+
+    // Rounding can put a draw, or a glide's mix of two draws, slightly past the reach. The margin
+    // keeps such a value from being taken for a move by something else.
+    constexpr float walkMargin = 0.001f;
+
+    // The start of a field that no walk has begun from yet. Every value in 0..1 is out of reach of
+    // it, so the first draw takes the start from the record.
+    constexpr float noWalkStart = -1.0f;
+
     float floatAt (const uint8_t* record, int offset) noexcept
     {
         // Copying the bytes works at an offset that is not aligned for a float, where a cast
@@ -32,6 +44,27 @@
         float v;
         std::memcpy (&v, record + offset, sizeof (v));
         return v;
+    }
+
+    // Whether a field stands where a walk from this start cannot have put it. Both values are
+    // finite.
+    bool isOutOfWalk (float value, float start) noexcept
+    {
+        return std::abs (value - start) > walkReach + walkMargin;
+    }
+
+    // The start that the next draw of a field varies around: the old one while the walk goes on
+    // and the field is within its reach, else the field's present value.
+    float walkStartFor (float value, float start, bool walkGoesOn) noexcept
+    {
+        return walkGoesOn && ! isOutOfWalk (value, start) ? start : value;
+    }
+
+    // One draw around a start, cut to 0..1. The centred value spans -0.5 to 0.5, hence twice the
+    // reach.
+    float walkDraw (float start, Random15& random) noexcept
+    {
+        return clampValue (0.0f, 1.0f, start + 2.0f * walkReach * randomCentred (random));
     }
 } // namespace
 
@@ -91,7 +124,7 @@
 
 //==============================================================================
 RandomPresets::RandomPresets (std::initializer_list<int> fieldOffsets)
-    : offsets (fieldOffsets), walkStart (fieldOffsets.size(), 0.0f)
+    : offsets (fieldOffsets), walkStart (fieldOffsets.size(), noWalkStart)
 {
 }
 
@@ -100,7 +133,8 @@
 void RandomPresets::recalling (int preset, int mode, int32_t liveState) noexcept
 {
     // A walk of preset 14 that goes on varies around the values it began
-    // from; any other recall of 14 starts from the current ones.
+    // from, except for fields moved out of its reach since, which randomise
+    // finds; any other recall of 14 starts from the current ones.
     if (preset == 14 && (mode == 0 || mode == 3))
         walkRunning = liveState == 3;
 }
@@ -109,16 +143,22 @@
 {
     if (preset == 14)
     {
-        // During a walk the record holds the previous draw, so taking the start from it again
-        // would let the steps add up. With a start of 0.4, each draw stays within 0.35 to 0.45;
-        // with 0.98, a step of 0.05 is cut to 1.
-        if (! walkRunning)
-            for (size_t k = 0; k < offsets.size(); ++k)
-                walkStart[k] = floatAt (record, offsets[k]);
-
+        // During a walk the record holds the previous draw, so taking every start from it again
+        // would let the steps add up. A field out of reach of its start was moved by something
+        // else, such as an edit, and walks on from where it was put. With a start of 0.4, each
+        // draw stays within 0.35 to 0.45; once the field is set to 0.8, within 0.75 to 0.85.
         for (size_t k = 0; k < offsets.size(); ++k)
         {
-            const auto v = clampValue (0.0f, 1.0f, walkStart[k] + 0.1f * randomCentred (random));
+            // The value is read as the setter takes it, since a NaN start would never count as
+            // out of reach and would be kept for the whole walk.
+            const auto value = fieldValue (record, offsets[k]);
+            walkStart[k] = walkStartFor (value, walkStart[k], walkRunning);
+        }
+
+        // With a start of 0.98, a step of 0.05 is cut to 1.
+        for (size_t k = 0; k < offsets.size(); ++k)
+        {
+            const auto v = walkDraw (walkStart[k], random);
             std::memcpy (record + offsets[k], &v, sizeof (v));
         }
     }
